The preview has zoom commands, but its own mouse and keyboard input offers no way to reach them. Holding Ctrl while turning the wheel just scrolls, and Ctrl with plus, minus or 0 does nothing in the preview itself. Readers expect these gestures when inspecting a page.

Ctrl+wheel should zoom one step per wheel event and keep the spot under the pointer in place as far as scrolling allows. Ctrl+plus (or equals) and Ctrl+minus should do the same around the middle of the view, and Ctrl+0 should fit the whole page. These should also work when the page needs no scrolling. A zoom made this way ends a running pan. Wheel input without Ctrl must stay as it is.

wheelEvent never looks at the modifiers. It picks the vertical bar if that bar has a range and the horizontal bar otherwise, takes the sign of the delta and moves the bar by one singleStep. Ctrl+wheel is therefore identical to a plain wheel turn. keyPressEvent is no better for zooming: when both bars have a maximum of 0, it hands every key to QAbstractScrollArea before it looks at the key at all. TGmPreview already has ZoomIn, ZoomOut and FitWholePage as public functions, so what is missing is only the route from input to those functions.

The simplest version would call ZoomIn or ZoomOut from wheelEvent and stop there. The header says of SetZoom that the scroll positions keep their percentage, which is reasonable for a menu command but poor for a pointer gesture, because the detail under the pointer drifts away with each step. I do not want to change SetZoom itself, since other callers may rely on the percentage rule. Instead, I let the normal zoom step happen and then correct the scroll values for the gesture only.

The correction needs one fixed reference, and the paper widget already offers it. PagePosition turns a position in the control into inches from the page's top-left corner, and inches do not depend on the zoom. I take that value for the anchor before the step. After the step, I multiply it by 96 times the new zoom over 100, add the top-left of the new PageRect and get the place on the paper where that page point now lies. The paper sits at minus the scroll values, so subtracting the anchor gives the scroll value that puts the point back.

Suppose the zoom is 100, the page rectangle starts at x = 30 on the paper, the horizontal value is 200 and the pointer is at x = 310 in the viewport. The pointer is at 510 on the paper, which is 480 pixels or 5 inches into the page. Today, turning the wheel up with Ctrl held lowers the vertical value by one step of 8 when that bar scrolls, and the zoom stays at 100. If the zoom step goes to 120 instead, 5 inches become 576 pixels, the point lies at 606 when the page still starts at 30, and the horizontal value becomes 296, provided the range reaches that far.

The range matters at the edges. When the page fits the viewport, or the anchor is near the border of the desk, the wanted value may lie outside the bar's range. QScrollBar::setValue clamps it, so the point moves as little as the range permits and I need no special case. At the end of the zoom range the step may leave the zoom unchanged. I compare the zoom before and after and return early in that case, so that rounding cannot nudge the view while the reader keeps turning the wheel.

Panning is the less obvious interaction. A pan is measured from the scroll values at its start, and those values belong to the old zoom, so the next mouse move after a zoom would make the view jump. Rebasing the pan would need its private state in the helper, whereas StopPanning is public and also restores the cursor. Ending the pan is therefore the simpler choice. A step that changes nothing leaves the pan running, because its start values are still correct. Ctrl+0 ends it unconditionally before fitting.

In keyPressEvent the zoom keys have to come before the test of the two bars, because a page that fits is exactly the one a reader wants to enlarge. I accept both Key_Plus and Key_Equal, since on many keyboards the plus sign is the shifted equals key. I exclude Alt because AltGr can arrive as Ctrl+Alt, and that combination types characters on some layouts. Other Ctrl combinations fall through to the existing handling, so Ctrl+Home, for example, takes the same path as before.

For the wheel, I keep the existing rule that one event is one step whatever its size. A device that sends many small deltas will therefore zoom quickly. Accumulating the deltas would need state that survives between events, and that would also be a different rule from the one scrolling uses. A delta of zero must not count as a zoom out, so it is tested separately. The event is accepted either way, so Ctrl+wheel still never reaches the parent.

The step logic can be a free function in an anonymous namespace, because the preview's public interface covers everything it needs. That leaves the class declaration alone. One thing still has to be checked: the companion notifications include none for zoom, so a window that displays the percentage probably has to read Zoom() again after such a gesture.

A test should send a wheel event with Ctrl and check that the zoom rises for a positive delta and falls for a negative one. It should also compare PagePosition under the pointer before and after, within a pixel's worth of inches and away from the range limits. Further cases are Ctrl+plus on a page that fits, a zero delta, a pan ended by a zoom, and a plain wheel turn that still moves the bar by 8 with the zoom untouched.

@@ -5,7 +5,8 @@
  * notifications are silent while the page list is updating, which is why BeginUpdate notifies
  * before entering the update and EndUpdate notifies after leaving it. Panning is a small state
  * machine: StartPanning records the start point, paper mouse moves seen by the event filter scroll
- * the view, and mouse up or leaving the widget stops it.
+ * the view, and mouse up, leaving the widget or zooming with the wheel or the keys stops it.
+ * Ctrl with the wheel, plus or minus zooms around a fixed point of the view; Ctrl+0 fits the page.
  */
 #include "pages/GmPreview.h"
 
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooms one step in or out and scrolls so that the page point at anchor, a position in the
+// viewport, stays there as far as the scroll ranges allow.
+void ZoomAround(TGmPreview &preview, bool in, const QPoint &anchor)
+{
+    const TGmPaperImage *paper = preview.PaperImage();
+    // Inches on the page do not depend on the zoom, so they identify the point across the step.
+    const QPointF inches = paper->PagePosition(paper->mapFrom(preview.viewport(), anchor));
+    const int before = preview.Zoom();
+    if (in)
+        preview.ZoomIn();
+    else
+        preview.ZoomOut();
+    // At the end of the zoom range nothing moves, not even by a rounding error.
+    if (preview.Zoom() == before)
+        return;
+    // A pan is measured from scroll values of the old zoom; continuing it would make the view jump.
+    preview.StopPanning();
+    const double pixelsPerInch = 96 * preview.Zoom() / 100.0;
+    const QPointF target = QPointF(paper->PageRect().topLeft()) + inches * pixelsPerInch;
+    // The paper sits at minus the scroll values, so this puts target back under the anchor.
+    preview.horizontalScrollBar()->setValue(GmRound(target.x()) - anchor.x());
+    preview.verticalScrollBar()->setValue(GmRound(target.y()) - anchor.y());
+}
+
+} // namespace
 
 TGmPreview::TGmPreview(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -473,10 +502,32 @@
 
 void TGmPreview::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys come first, because they must also work while the page fits and no bar is in
+    // use. Alt is excluded because AltGr can arrive as Ctrl+Alt.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted plus key of many keyboards
+            ZoomAround(*this, true, viewport()->rect().center());
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            ZoomAround(*this, false, viewport()->rect().center());
+            event->accept();
+            return;
+        case Qt::Key_0:
+            StopPanning();
+            FitWholePage();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    // A bar counts as in use when its range is non-zero. With neither bar in use, every key goes
-    // to the base class.
+    // A bar counts as in use when its range is non-zero. With neither bar in use, every remaining
+    // key goes to the base class.
     const bool hVisible = h->maximum() > 0;
     const bool vVisible = v->maximum() > 0;
     if (!hVisible && !vVisible) {
@@ -523,11 +574,17 @@
 
 void TGmPreview::wheelEvent(QWheelEvent *event)
 {
-    // Each wheel event scrolls by one line step whatever its size. The vertical bar is used if it
-    // scrolls, otherwise the horizontal one, and the event is always accepted so it never reaches
-    // the parent.
+    // Each wheel event scrolls by one line step, or with Ctrl zooms by one step, whatever its
+    // size. The vertical bar is used if it scrolls, otherwise the horizontal one, and the event is
+    // always accepted so it never reaches the parent.
     QScrollBar *bar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (delta != 0)
+            ZoomAround(*this, delta > 0, event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (delta < 0)
         bar->setValue(bar->value() + bar->singleStep());
     else if (delta > 0)
